Every velkaro-cli command that loads the job goes through the global options first, and that step does avoidable work. When the user names a settings, start code or stop code file, the default file's path is still worked out and then discarded, and the named file's path is built twice. Each `--set` also copies its key and its value into new strings just to look them up and convert them. Scripts that run the tool once per picture repeat this on every run. Please make this step cheaper, with the same results, precedence and error messages.

`load_job` is the closest thing to a hot path in this code. The CLI's `main` installs it as `ctx.load`, so it runs once per process for a command that loads the job. A batch script that starts the tool for each picture therefore pays for it every time. The cost of one run is small, and I do not expect a dramatic gain. The waste is plain in the code, though, and it can go without changing what the user sees.

The first source of waste is `choose`. Its `fallback` parameter is a finished path, so the caller must evaluate `plik_ustawien`, `plik_kodow_start` or `plik_kodow_stop` before `choose` can look at `named`. With a named file, that path is built, passed by reference and never read. The named branch also converts the string to a `std::filesystem::path` twice: once as a temporary for `std::filesystem::exists`, and once more for the return value. In the default branch, returning `fallback` through the conditional expression copies a path that the caller has already built.

The second source is `apply_set`. It takes `key` and `value` out of the assignment with `std::string::substr`, so each of them is a new string. The functions that receive them, namely `velkaro_key_known`, `znany_parametr`, `set_velkaro_key`, `sprawdz_zakres` and `ustaw_parametr`, all declare their key and text parameters as `std::string_view`. The copies therefore serve none of these calls. Only the message for an unknown key needs an owned string, and that is built on the failure path.

For `choose`, I make the default a callable and invoke it only after the named branch has been ruled out. Each call site passes a small lambda around the same path function it uses today. A template parameter fits better than `std::function` here, because the helper is local to this source file and type erasure would bring back some of the overhead I want to drop. I could also test `options.settings.empty()` at each of the three call sites, but that would spread the rule about named and default files over `load_job`, when `choose` exists to hold it.

Inside the named branch I build one `path`, check it and return it. The check stays, and so does its `std::error_code` form, because a failed check must still produce the "does not exist" message. Dropping the check and letting the reader fail would save a file system call, but the user would probably get a different text. In the default branch I keep the computed path in a local variable and clear it when `file_exists` says no, so the caller still receives an empty path as the signal to skip the file.

For `apply_set`, I take the assignment as a `std::string_view` and split it into two views. The views point into the element of `options.sets` that the loop is visiting, and that element outlives the call. The arithmetic of the split does not change. If there is no '=', `find` returns `npos`, the key is the whole text, and `eq + 1` wraps to 0, so the value is the whole text as well. The `--set` validator normally prevents this, but a caller that fills `GlobalOptions` directly gets the same treatment as before.

One point needs checking in the functions that are called. A key held in a `std::string` is followed by a terminating null character, whereas the key view is followed by the '=' of the assignment. A function that took `key.data()` as a C string would then read too far. Their signatures promise only a view, so they probably respect its length, but I want to confirm that before relying on it. The value is less delicate, because it runs to the end of the assignment string.

Take `--set machine_arc_tolerance=0.002` as an example. Under the present lines the 21-character key goes into its own string, which typically exceeds the small-string buffer and costs an allocation, and "0.002" is copied too. Under the new lines both are views and nothing is allocated for the split. With `--settings job.ini`, the present code builds the default settings path and then converts "job.ini" twice. The new code converts it once and never asks for the default.

Results and messages must not move. An assignment `a=b=c` still splits into the key "a" and the value "b=c", and it is still refused with `--set: unknown settings key "a"`, provided that neither key list knows "a". A missing `job.ini` still gives `Settings file "job.ini" does not exist`. The order of the settings file, the assignments and the code files in `load_job` stays as it is.

Tests should pin this behaviour rather than timings. Useful cases are a named file that wins over a default file in the program folder, a default that is picked up when no file is named, and a missing named file with its exact message. For `--set`, I would cover a long key, a value that contains a second '=', and the unknown-key message, since that last case shows that the view is turned back into text with the right length.

@@ -1,6 +1,7 @@
 // velkaro-cli: the global options, loading the job from the program's files, the settings command.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "core/io/file_io.h"
@@ -18,31 +19,38 @@
 namespace {
 
 // The named file, or the default one when none was named and it exists; empty for neither.
-// A named file that does not exist is an error.
-std::filesystem::path choose(const std::string& named, const std::filesystem::path& fallback,
-                             const char* what) {
-    // An existence check that fails with an error code counts as "does not exist" and throws.
+// A named file that does not exist is an error. `fallback` gives the default file's path; it is
+// called only when no file was named, so a named file does not pay for a path nobody reads.
+template <class Fallback>
+std::filesystem::path choose(const std::string& named, const Fallback& fallback, const char* what) {
     if (!named.empty()) {
+        // One path serves the check and the caller.
+        std::filesystem::path file = named;
+        // An existence check that fails with an error code counts as "does not exist" and throws.
         std::error_code ec;
-        if (!std::filesystem::exists(named, ec))
+        if (!std::filesystem::exists(file, ec))
             throw Error(std::string(what) + " \"" + named + "\" does not exist");
-        return named;
+        return file;
     }
     // Without a named file, the default is used only if it exists; the empty path tells callers to
     // skip that file.
-    return file_exists(fallback) ? fallback : std::filesystem::path();
+    std::filesystem::path file = fallback();
+    if (!file_exists(file)) file.clear();
+    return file;
 }
 
-void apply_set(Job& job, UiPort& ui, const std::string& assignment) {
+void apply_set(Job& job, UiPort& ui, std::string_view assignment) {
     // The text is split at the first '=', so "a=b=c" sets key "a" to "b=c". The --set validator
-    // has already required an '='.
+    // has already required an '='. Key and value are views into the caller's text, not copies:
+    // the key is not null-terminated.
     const std::size_t eq = assignment.find('=');
-    const std::string key = assignment.substr(0, eq);
+    const std::string_view key = assignment.substr(0, eq);
     const bool own = velkaro_key_known(key);
     // The program's own keys are checked first, then the parameter keys; a key in neither list is
     // refused.
-    if (!own && !znany_parametr(key)) throw Error("--set: unknown settings key \"" + key + "\"");
-    const std::string value = assignment.substr(eq + 1);
+    if (!own && !znany_parametr(key))
+        throw Error("--set: unknown settings key \"" + std::string(key) + "\"");
+    const std::string_view value = assignment.substr(eq + 1);
     // Values are read with the locale's decimal separator, so "0,5" is accepted in a comma locale.
     const char separator = job.regional.decimal_separator;
     try {
@@ -87,13 +95,16 @@
     // overriding what came before.
     stan_poczatkowy(job, program_folder);
 
-    const auto settings = choose(options.settings, plik_ustawien(job.folders), "Settings file");
+    const auto settings =
+        choose(options.settings, [&] { return plik_ustawien(job.folders); }, "Settings file");
     if (!settings.empty()) czytaj_ustawienia(job, ui, settings);
     for (const std::string& assignment : options.sets) apply_set(job, ui, assignment);
 
-    const auto start = choose(options.start_codes, plik_kodow_start(job.folders), "Start code file");
+    const auto start =
+        choose(options.start_codes, [&] { return plik_kodow_start(job.folders); }, "Start code file");
     if (!start.empty()) job.start_codes = czytaj_plik_kodow(start);
-    const auto stop = choose(options.stop_codes, plik_kodow_stop(job.folders), "Stop code file");
+    const auto stop =
+        choose(options.stop_codes, [&] { return plik_kodow_stop(job.folders); }, "Stop code file");
     if (!stop.empty()) job.stop_codes = czytaj_plik_kodow(stop);
 
     // The language is read after the --set assignments, so a --set of its key takes effect.
